Clip tracks can only blend between keys: "interpolation" takes "linear" or "smooth", and any other value is rejected. Blinks, flaps and switches that should snap from one pose to the next must be faked by writing each key twice.

Accept "hold" as a track's "interpolation". The joint then keeps each key's value until the time of the next key and jumps there, for both rotations and positions, whatever order the keys are written in. Existing documents must read as they do today. The message for an unknown mode should list the new choice as well.

ReadTrack reads "interpolation" as a string that defaults to "linear". It sets PositionInterpolation::Smooth for "smooth" and calls reader.Fail for anything that is neither of the two. A document that asks for "hold" is therefore refused with the message that "linear" or "smooth" was expected. There is no direct way to say that a joint should stay put and then jump, although that is an ordinary need for eyelids, switches and anything animated in discrete poses.

An author can get the effect today, but only clumsily. The comment on FirstKeyAfter says that for keys at 0, 1, 1 and 2, time 1 gives index 3, so the segment starts at the second of the two keys that share time 1. Two keys at one time therefore act as a jump, and writing every value twice makes a stepped track. That doubles the document, and moving one jump means changing two times that must stay equal.

The obvious design is a third PositionInterpolation value with its own branch in the samplers. I decide against it for two reasons. The enum belongs to the header, which I want to leave alone, and it describes positions only, while SampleRotation takes no interpolation argument at all. A held eyelid is most likely a rotation track, so a mode that ignored rotations would miss the main use.

Instead I let the reader do the doubling that an author does by hand now. A small template, HeldKeys, takes either key type and returns a list in which each value appears at its own time and again at the time of the next key. The track keeps its default Linear interpolation. Between two keys with equal values, glm::mix in SamplePosition returns that value up to rounding. SampleRotation probably behaves the same way, since a slerp between equal quaternions has nowhere to go, and a rotation test should confirm it.

Take position keys whose y is 0 at time 0, 2 at time 1 and 5 at time 2. As a linear track, sampling at 0.5 gives y = 1, and with "hold" the document currently fails to read. With the new mode the list becomes 0 at 0, 0 at 1, 2 at 1, 2 at 2 and 5 at 2. Sampling at 0.5 gives 0, at exactly 1 it gives 2, at 1.5 it still gives 2, and at 2 it gives 5. The jump falls on the key's own time, which is what an author expects.

Order matters in two places. The next key has to be the next one in time, not the next one in the document, so HeldKeys calls SortByTime before it doubles anything. If the keys above were written as 2, 0, 1, doubling them in written order would produce wrong pairs that no later sort could repair. The constructor then sorts the list again. That is harmless only because SortByTime is stable: the copy of the old value must stay ahead of the new value at the same time. I note this dependency at the constructor, since a switch to an unstable sort there could make held tracks pick the wrong value at a jump.

Authored keys that already share a time need a little care. HeldKeys adds a copy only when the last key in the result is strictly earlier than the key being added. With A at 0, B at 1 and C at 1, the result is A at 0, A at 1, B at 1 and C at 1, so C still wins from time 1 onwards. A list with a single key comes back unchanged, and so does an empty one, so a track that animates only rotation does not acquire position keys. Each copy takes its time from an existing key, so no time leaves the range that was already checked.

I apply the doubling at the end of ReadTrack, after the check that a track has some keys, so problems are still reported against the document's own indices. It also runs when the reader has recorded a failure, but that is harmless, because the comment on ReadTrack already requires callers to check the reader before using the track.

Two effects are visible outside. The clip's tracks() accessor returns the doubled keys with Linear as their interpolation, so code that counts keys of a held track sees more than the document contains. The message for an unknown mode now names all three choices, and a test that compares that text exactly would need the new wording. Sample keeps its signature, so PoseEvaluator needs no change. FORMAT.md describes clip documents and should mention the mode separately.

Tests should read a held track through FromJson and sample it before, exactly at and after a jump, for positions and for rotations. One case should list its keys out of order, and another should put two keys at the same time. A linear and a smooth track belong beside them to pin that both modes still read as before, together with an unknown mode that is still refused.

@@ -4,6 +4,9 @@
  * recorded; the constructor then sorts keys and events, which the binary search used in sampling
  * depends on. To play a clip, Bind first maps its tracks to the joints of a rig by name, and
  * Sample then takes that binding with a time, so no names are looked up while sampling.
+ *
+ * Tracks with "hold" interpolation are rewritten while they are read: every value is repeated at
+ * the time of the next key, and the track is then sampled like any linear one.
  */
 #include "AnimationClip.h"
 
@@ -21,6 +24,28 @@
     // following segment.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Rewrites keys so that linear sampling keeps each value until the time of the next key and jumps
+// there. The result is sorted by time.
+template <class Key>
+std::vector<Key> HeldKeys(std::vector<Key> keys) {
+    // The next key is the next one in time, not the next one in the document, so the keys have to
+    // be sorted before any of them is repeated.
+    SortByTime(keys);
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& key : keys) {
+        // Values A, B and C at 0, 1 and 2 become A at 0, A at 1, B at 1, B at 2 and C at 2. Keys
+        // that already share a time are a jump as they stand and need no copy between them.
+        if (!held.empty() && held.back().time < key.time) {
+            Key end = held.back();
+            end.time = key.time;
+            held.push_back(end);
+        }
+        held.push_back(key);
+    }
+    return held;
 }
 
 // Index of the first key strictly after `seconds` (keys sorted, not empty).
@@ -52,6 +77,8 @@
 AnimationClip::AnimationClip(float lengthSeconds, std::vector<JointTrack> tracks,
                              std::vector<AnimationEvent> events)
     : length_(lengthSeconds), tracks_(std::move(tracks)), events_(std::move(events)) {
+    // Held tracks arrive with pairs of keys at the same time, the old value before the new one.
+    // They rely on this sort being stable.
     for (JointTrack& track : tracks_) {
         SortByTime(track.rotations);
         SortByTime(track.positions);
@@ -93,6 +120,8 @@
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     const float s = (seconds - a.time) / span;
+    // Held tracks are sampled here too: both ends of their segments have the same value, so the
+    // mix stays constant.
     if (interpolation == PositionInterpolation::Linear) return glm::mix(a.value, b.value, s);
 
     // Slopes are per second, but the cubic runs over s from 0 to 1, so they are scaled by the
@@ -152,11 +181,14 @@
         reader.Fail(ContentReader::Path(where, "joint"), "empty");
 
     const std::string mode = reader.String(entry, "interpolation", where, "linear");
+    // "hold" has no enumerator of its own. The track stays Linear and its keys are rewritten once
+    // they are read, which covers rotations as well as positions.
+    const bool hold = mode == "hold";
     if (mode == "smooth")
         track.interpolation = PositionInterpolation::Smooth;
-    else if (mode != "linear")
+    else if (mode != "linear" && !hold)
         reader.Fail(ContentReader::Path(where, "interpolation"),
-                    "expected \"linear\" or \"smooth\"");
+                    "expected \"linear\", \"smooth\" or \"hold\"");
 
     // Both ends are allowed: a 2 second clip accepts keys at 0 and at 2.
     auto readTime = [&](const nlohmann::json& key, const std::string& at) {
@@ -185,6 +217,13 @@
     // Absent and empty key lists both end up here, as a track that would animate nothing.
     if (reader.ok() && track.rotations.empty() && track.positions.empty())
         reader.Fail(where, "a track needs \"rotation\" or \"position\" keys");
+
+    // Done last, so that the problems above are reported with the document's own key indices. An
+    // empty list stays empty, and that channel remains not animated.
+    if (hold) {
+        track.rotations = HeldKeys(std::move(track.rotations));
+        track.positions = HeldKeys(std::move(track.positions));
+    }
     return track;
 }
 
